The PBKDF2 tests are uneven at the edges. With HMAC-SHA256, no password length sits next to the 64-byte block, and neither an empty password nor an empty salt is tried. For both PRFs, no salt is long enough to push the inner hash into another block. Bad lengths are refused only under HMAC-SHA1, negative password and derived lengths are not tried, and 0 is the only count below 1. These are the inputs where a key derivation goes wrong unnoticed, so please cover them for both PRFs and keep the existing checks.

The table in this test compares QXMac::PBKDF2 with Python's hashlib, and the refusal test below it checks return codes. The weak point is how the inputs are spread. The eight rows treat the two PRFs differently, and the refusal calls apart from the 5010 one all use 5030. A mistake that affects only the 5040 path, or only lengths that no row uses, can leave every present check green.

Password length is the clearest example. In HMAC, a password longer than the 64-byte block is hashed first, while one of exactly 64 bytes is used as it is. The SHA-1 rows include 64 and 65, so they catch a comparison that is off by one. The SHA-256 rows use password lengths of 100, 12 and 8. If the 5040 path hashed a password of exactly 64 bytes, all three rows would still agree with hashlib. With `sha256_pw64` in the table, the same mistake yields a different key and the row fails. I add 63 for both PRFs and 64 and 65 for SHA-256, so both algorithms are tested on each side of the limit.

Salt length has a similar edge that no row reaches, since the longest salt today is 20 bytes. After the 64-byte key pad, the first inner hash takes the salt, a 4-byte block index, and then at least 9 bytes of padding: one marker byte and an 8-byte length. A 51-byte salt gives 51 + 4 + 9 = 64, which fits in one block exactly. A 52-byte salt gives 65 and needs a second block. The header says that the keyed pads are hashed once for all iterations, so the implementation probably manages hash state itself, and a block boundary is a likely place for a slip. Rows at 51 and 52 for both PRFs cover it, and a comment above the table explains the two numbers.

Empty inputs are tried only for SHA-1, one at a time. I add the same two cases for SHA-256, plus a row for each PRF where password and salt are both empty. RFC 8018 gives these a defined result, and hashlib accepts them, so they belong in the comparison table and not among the refusals.

For the refusals, the header documents 2 for bad lengths without tying it to a PRF. I run those calls in a loop over 5030 and 5040 and add a derived length of -1 and a password length of -1. Today the derived length is refused at 0 only, so a check written as `dkLen == 0` would pass the present test. With the extra call, -1 must also give 2. The 5010 call stays outside the loop because its subject is the id itself.

I considered turning the refusals into a second table with a struct and a name per row. Plain EXPECT_EQ lines suit this better: a failure already points at the line of the offending call, and SCOPED_TRACE adds which PRF was in use. One shared `out` is still enough, because the "kept" check after the loop fails if any of the refused calls wrote to it.

The header also states that a count below 1 counts as 1, but the present test passes only 0. An implementation that special-cased zero would satisfy it and could still mishandle -1. The new lines derive once with a count of 1 and then compare the results for 0, -1 and INT_MIN against it, for each PRF. INT_MIN is worth including because it exposes arithmetic on the count that happens before the clamp. It needs `<climits>`.

The count check compares PBKDF2 with itself, so alone it would not notice a wrong result for a single iteration. The table closes that hole: `sha1_no_salt` and the new `sha256_no_salt` both run one iteration against hashlib. I therefore keep Python out of the count check, which also avoids asking hashlib for a count below 1, where its rules differ from the ones documented here.

The expected values either come from hashlib or follow from the documented return codes and count rule, so the library itself needs no change. The new table rows use counts of 3 or less, which keeps the derivations cheap; the main cost is one more Python start per row. The opening comment of the file describes the coverage, so I bring it up to date with the salt lengths and the counts below 1.

@@ -1,7 +1,9 @@
 // QXMac::PBKDF2 against Python's hashlib.pbkdf2_hmac over a table of
 // password lengths (around the 64-byte block, where a longer password is
-// hashed first), salts, derived lengths (one, several and partial blocks) and
-// counts; and its refusals.
+// hashed first), salts (empty, and either side of the length where the inner
+// hash takes one more block), derived lengths (one, several and partial
+// blocks) and counts; its refusals; and counts below 1.
+#include <climits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,11 +30,19 @@
 // HMAC-SHA1 yields 20 bytes a block and HMAC-SHA256 yields 32. So 41 bytes take two full SHA-1
 // blocks and one byte of a third, 33 take one SHA-256 block and one byte more, and 64 take exactly
 // two.
+// After the 64-byte key pad the first inner hash takes the salt, a 4-byte block index and at least
+// 9 bytes of padding. So a 51-byte salt fills one block exactly and a 52-byte salt needs a second.
 const Case kCases[] = {
     {"sha1_empty_password", 5030, 0, 8, 2, 20},     {"sha1_pw64", 5030, 64, 8, 3, 20},
     {"sha1_pw65_hashed", 5030, 65, 16, 3, 41},      {"sha1_no_salt", 5030, 10, 0, 1, 1},
     {"sha1_count_1024", 5030, 8, 8, 1024, 32},      {"sha256_pw100", 5040, 100, 8, 5, 64},
     {"sha256_partial_block", 5040, 12, 8, 7, 33},   {"sha256_count_2048", 5040, 8, 20, 2048, 48},
+    {"sha1_pw63", 5030, 63, 8, 3, 20},              {"sha256_pw63", 5040, 63, 8, 3, 32},
+    {"sha256_pw64", 5040, 64, 8, 3, 32},            {"sha256_pw65_hashed", 5040, 65, 16, 3, 32},
+    {"sha256_empty_password", 5040, 0, 8, 2, 32},   {"sha256_no_salt", 5040, 10, 0, 1, 1},
+    {"sha1_both_empty", 5030, 0, 0, 1, 20},         {"sha256_both_empty", 5040, 0, 0, 1, 32},
+    {"sha1_salt51", 5030, 8, 51, 2, 20},            {"sha1_salt52", 5030, 8, 52, 2, 20},
+    {"sha256_salt51", 5040, 8, 51, 2, 32},          {"sha256_salt52", 5040, 8, 52, 2, 32},
 };
 
 class Pbkdf2 : public ::testing::TestWithParam<Case> {};
@@ -64,19 +74,30 @@
     // Filled beforehand so that the check after the refused calls shows the output left untouched.
     B514Q::ByteString out("kept");
     const unsigned char pw[] = "pw";
-    // An id refused as the PRF gives 1; a zero derived length, a null password, a negative salt
-    // length or a null output gives 2.
+    // An id refused as the PRF gives 1. With either PRF a zero or negative derived length, a null
+    // password, a negative password or salt length or a null output gives 2.
     EXPECT_EQ(mac.PBKDF2(5010, pw, 2, pw, 2, 1, 20, &out), 1);
-    EXPECT_EQ(mac.PBKDF2(5030, pw, 2, pw, 2, 1, 0, &out), 2);
-    EXPECT_EQ(mac.PBKDF2(5030, nullptr, 2, pw, 2, 1, 20, &out), 2);
-    EXPECT_EQ(mac.PBKDF2(5030, pw, 2, pw, -1, 1, 20, &out), 2);
-    EXPECT_EQ(mac.PBKDF2(5030, pw, 2, pw, 2, 1, 20, nullptr), 2);
+    for (int prf : {5030, 5040}) {
+        SCOPED_TRACE(prf);
+        EXPECT_EQ(mac.PBKDF2(prf, pw, 2, pw, 2, 1, 0, &out), 2);
+        EXPECT_EQ(mac.PBKDF2(prf, pw, 2, pw, 2, 1, -1, &out), 2);
+        EXPECT_EQ(mac.PBKDF2(prf, nullptr, 2, pw, 2, 1, 20, &out), 2);
+        EXPECT_EQ(mac.PBKDF2(prf, pw, -1, pw, 2, 1, 20, &out), 2);
+        EXPECT_EQ(mac.PBKDF2(prf, pw, 2, pw, -1, 1, 20, &out), 2);
+        EXPECT_EQ(mac.PBKDF2(prf, pw, 2, pw, 2, 1, 20, nullptr), 2);
+    }
     EXPECT_EQ(qxtest::textOf(out), "kept");
-    // A count of 0 derives as one iteration.
-    B514Q::ByteString a, b;
-    ASSERT_EQ(mac.PBKDF2(5030, pw, 2, pw, 2, 0, 20, &a), 0);
-    ASSERT_EQ(mac.PBKDF2(5030, pw, 2, pw, 2, 1, 20, &b), 0);
-    EXPECT_EQ(qxtest::hexOf(a), qxtest::hexOf(b));
+    // A count below 1 derives as one iteration.
+    for (int prf : {5030, 5040}) {
+        B514Q::ByteString one;
+        ASSERT_EQ(mac.PBKDF2(prf, pw, 2, pw, 2, 1, 20, &one), 0);
+        for (int count : {0, -1, INT_MIN}) {
+            SCOPED_TRACE(std::to_string(prf) + " count " + std::to_string(count));
+            B514Q::ByteString derived;
+            ASSERT_EQ(mac.PBKDF2(prf, pw, 2, pw, 2, count, 20, &derived), 0);
+            EXPECT_EQ(qxtest::hexOf(derived), qxtest::hexOf(one));
+        }
+    }
 }
 
 }  // namespace
